The code that finds and opens the event directory and its files closes descriptors by hand on many separate exits. The walk to the directory also mixes that bookkeeping with splitting the path and judging who may change each entry, and the event file opener buries its verdict in one nested conditional. Each check is therefore hard to read or alter without risking a leak or a lost `errno`. Please restructure the walk and the openers so that each descriptor they open has one clear owner and each decision stands alone. Results, `errno` values and messages must stay the same.

The heart of this is `open_trusted_directory`. One loop does four jobs: it cuts the next name out of `way`, decides whether that entry may be passed, follows links, and manages the `O_PATH` descriptor it stands on. The last job leaks into the other three. `directory` is closed when the end of the way is reached, after each ordinary step, before going back to the root for an absolute link, and once more after the loop. The failing branches use `break` only to reach that final close.

None of this leaks today, as far as I can follow it. The trouble is that correctness depends on a convention: a new failure must leave by `break`, never by `return`, while the success exit does the opposite and closes before it returns. Someone adding a condition to the ownership check has to understand the whole loop first. For code whose job is to judge a path, the judgement should be the easy part to read.

The same pattern repeats in smaller forms. `open_root` holds `/tmp` only long enough to open `..` from it, and needs a named result and a conditional close for that. `hold_own` closes its argument and then sets it to -1 so that the next test reports the failure. `open_event_file` and `open_event_stream` each have a conditional close of their own.

`errno` is handled unevenly too. The end of the walk saves it around `close`, but the close after a failed `fdopen` in `open_event_stream` does not, although the header promises `nullptr` with `errno` set. A failing `close` on a good descriptor is rare, so I don't claim this shows in practice. Still, one rule that holds everywhere is better than a choice made separately at each close.

So I give a descriptor an owner: a small class, `scoped_fd`, local to this file, that closes what it holds when it goes out of scope and restores `errno` around the close. It needs only two further operations. `reset` replaces the descriptor held, which is exactly a step of the walk, and `release` hands it over, which is what happens when the directory goes into `daemon_memory` or an event file goes back to its caller. Copying is deleted, because two owners would close the same number twice.

A single cleanup label with `goto` would also gather the closes, but it would keep the walk as one block and would not help the four short functions. A `unique_ptr` with a custom deleter is possible, but it is built around pointers and would need a wrapper type to treat -1 as empty. The class is shorter than that wrapper and says what it means. I keep it in the unnamed namespace because nothing outside this file needs it for this work.

With ownership settled, the walk can be split where its jobs already divide. `next_name` takes `rest` by reference, skips slashes, terminates the name in place and returns `nullptr` at the end of the way. `may_pass` does the `fstat` and `fstatat`, applies the same ownership and sticky-bit condition, and sets `EPERM` when it refuses. When one of the two stat calls fails, it returns false with that call's own `errno`. The condition itself moves over unchanged, since this work is not about which paths are accepted.

I leave the link handling inside the loop. It rewrites `way`, moves `rest`, counts `links` and may replace `directory`, so a separate function would need nearly all of the loop's state as parameters. What changes there is that its failures return -1 directly after setting `errno`. The `ELOOP` and `ENAMETOOLONG` cases keep their conditions.

Take `/tmp/events` as a link to `/srv/events`, with trusted owners along the way. Under the present lines, the loop yields `tmp`, then `events`, reads a target of 11 characters, and appends a slash and the empty rest, which gives `/srv/events/`. It then restarts from the root with `links` at 1, passes `srv` and `events`, skips the trailing slash and opens `.` for reading. The new lines visit the same names and make the same final `openat`, and the `O_PATH` descriptor is closed when the function returns.

One ordering detail does differ. For an absolute link, the present code closes `directory` before it calls `open_root`, whereas `directory.reset(open_root())` opens the root first and closes the old directory afterwards. For a moment the process holds one more descriptor than before. The ordinary step already opens the next directory before closing the current one, so I accept that in exchange for a single way of replacing the descriptor.

`open_event_file` has the other tangled decision. Its nested conditional covers a failed look, a foreign entry, an own file that could not be opened or truncated, and success, and the truncation happens in the middle of it. I move this into `judge_entry`, where each outcome is an early return in the same order. The order matters: `ftruncate` must run only after `own_regular_file` has accepted the status, and `errno` from the last failed call must survive until the caller reads it. The comment about judging by what stands there, rather than by open's error, belongs with that function.

Two inputs show that the error handling holds. Suppose the name is a directory. Opened with `O_WRONLY`, `openat` fails with `EISDIR`, `file.error` takes that value, `fstatat` succeeds, and the verdict is `entry_foreign` with `EISDIR` kept. Opened with `O_RDONLY`, there is a descriptor, so the verdict is again `entry_foreign` but the error becomes `EPERM`. Both are so under the present lines and under the new ones, because only a valid descriptor leads to `file.error` being replaced. I also keep the explicit close there, as `fd.reset(-1)`, so that a foreign file is not held open while its name is unlinked and opened anew.

The callers need nothing new. The status files and the tables go through `open_event_file` and `open_event_stream`, whose signatures stay as they are, and a caller still receives a plain descriptor or stream that it must close. In `open_event_stream` the owner lets go only once `fdopen` has succeeded, because from then on the stream closes the descriptor.

Tests should pin down behaviour rather than the helper class. The useful cases are a real directory, a relative link, an absolute link and a link loop ending in `ELOOP`, each with the number of open descriptors compared before and after. For event files I would check the two directory cases above, and that opening with `O_TRUNC` empties an own file but leaves a foreign one with its contents. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,40 @@
 constexpr size_t aside_directory_length = sizeof "/tmp/events.XXXXXX" - 1;
 // As many as the kernel follows on one path.
 constexpr int link_limit = 40;
+
+// A descriptor with one owner: closed where that owner goes out of scope,
+// errno left as the call before set it.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    ~scoped_fd() { reset(-1); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Closes the one held and owns `fd` instead.
+    void reset(int fd)
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The name of an event file in the directory held; nullptr, errno EACCES,
 // while none is held or for a path elsewhere.
@@ -69,11 +103,38 @@
 // (qemu -L) stands in for "/" itself, but not for /tmp.
 int open_root()
 {
-    const int tmp = openat(AT_FDCWD, "/tmp", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int root = tmp < 0 ? openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC) : openat(tmp, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (tmp >= 0)
-        close(tmp);
-    return root;
+    const scoped_fd tmp(openat(AT_FDCWD, "/tmp", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return tmp.valid() ? openat(tmp.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC) : openat(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The next name on the way, cut out of `rest`; nullptr at its end.
+const char *next_name(char *&rest)
+{
+    while (*rest == '/')
+        ++rest;
+    if (*rest == '\0')
+        return nullptr;
+    const char *name = rest;
+    while (*rest != '\0' && *rest != '/')
+        ++rest;
+    if (*rest != '\0')
+        *rest++ = '\0';
+    return name;
+}
+
+// Whether the way may pass `name` in `directory`, its status in `entry`:
+// false with errno set, EPERM where someone else could change it.
+bool may_pass(int directory, const char *name, struct stat &entry)
+{
+    struct stat here;
+    if (fstat(directory, &here) != 0 || fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const bool others_write = (here.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (!trusted_owner(here) || (others_write && ((here.st_mode & S_ISVTX) == 0 || !trusted_owner(entry)))) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 // The directory at `path`, links followed only along a way no other user can
@@ -84,74 +145,52 @@
 {
     char way[PATH_MAX];
     char target[PATH_MAX];
-    int directory = format_whole(way, sizeof way, "%s", path) ? open_root() : -1;
+    scoped_fd directory(format_whole(way, sizeof way, "%s", path) ? open_root() : -1);
     char *rest = way;
-    for (int links = 0; directory >= 0;) {
-        while (*rest == '/')
-            ++rest;
-        if (*rest == '\0') {
-            const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            close(directory);
-            return fd;
-        }
-        char *name = rest;
-        while (*rest != '\0' && *rest != '/')
-            ++rest;
-        if (*rest != '\0')
-            *rest++ = '\0';
-        struct stat here, entry;
-        if (fstat(directory, &here) != 0 || fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-            break;
-        const bool others_write = (here.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (!trusted_owner(here) || (others_write && ((here.st_mode & S_ISVTX) == 0 || !trusted_owner(entry)))) {
-            errno = EPERM;
-            break;
-        }
+    for (int links = 0; directory.valid();) {
+        const char *name = next_name(rest);
+        if (name == nullptr)
+            return openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat entry;
+        if (!may_pass(directory.get(), name, entry))
+            return -1;
         if (!S_ISLNK(entry.st_mode)) {
-            const int next = openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            close(directory);
-            directory = next;
+            directory.reset(openat(directory.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             continue;
         }
-        const ssize_t length = readlinkat(directory, name, target, sizeof target - 1);
+        const ssize_t length = readlinkat(directory.get(), name, target, sizeof target - 1);
         if (length <= 0 || ++links > link_limit) {
             errno = length < 0 ? errno : ELOOP;
-            break;
+            return -1;
         }
         // The rest of the way goes on from where the link leads.
         if (!format_whole(target + length, sizeof target - static_cast<size_t>(length), "/%s", rest)) {
             errno = ENAMETOOLONG;
-            break;
+            return -1;
         }
         memcpy(way, target, sizeof way);
         rest = way;
-        if (target[0] == '/') {
-            close(directory);
-            directory = open_root();
-        }
-    }
-    const int saved = errno;
-    if (directory >= 0)
-        close(directory);
-    errno = saved;
+        if (target[0] == '/')
+            directory.reset(open_root());
+    }
     return -1;
 }
 
 // The daemon's own entry is never moved aside: while it cannot be opened (a
 // link to storage not mounted yet) it is tried again at the next pass.
-bool hold_own(int fd)
-{
+bool hold_own(int opened)
+{
+    scoped_fd fd(opened);
     struct stat target;
-    if (fd >= 0 && (fstat(fd, &target) != 0 || target.st_uid != geteuid())) {
-        close(fd);
-        fd = -1;
+    if (fd.valid() && (fstat(fd.get(), &target) != 0 || target.st_uid != geteuid())) {
+        fd.reset(-1);
         errno = EPERM;
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
         say_once("open", errno);
         return false;
     }
-    daemon_memory.directory_fd = fd;
+    daemon_memory.directory_fd = fd.release();
     daemon_memory.directory_device = target.st_dev;
     daemon_memory.directory_inode = target.st_ino;
     return true;
@@ -178,6 +217,22 @@
     return false;
 }
 
+// What stands at `name`, open as `fd` or else looked at in place; the
+// daemon's own file is emptied here when `flags` hold O_TRUNC.
+// Judged by what stands there, not by open's error: a link, a socket or
+// a FIFO nobody reads holds nothing of the daemon's either.
+entry_found judge_entry(int fd, int directory, const char *name, int flags, struct stat &status)
+{
+    const bool looked = fd >= 0 ? fstat(fd, &status) == 0 : fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!looked)
+        return errno == ENOENT ? entry_missing : entry_unopenable;
+    if (!own_regular_file(status))
+        return entry_foreign;
+    if (fd < 0 || ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0))
+        return entry_unopenable;
+    return entry_own;
+}
+
 } // namespace
 
 void make_events_directory()
@@ -228,22 +283,16 @@
     const char *name = name_in_directory(path);
     if (name == nullptr)
         return file;
-    const int fd = openat(directory, name, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    scoped_fd fd(openat(directory, name, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     file.error = errno;
-    // Judged by what stands there, not by open's error: a link, a socket or
-    // a FIFO nobody reads holds nothing of the daemon's either.
-    const bool looked = fd >= 0 ? fstat(fd, &file.status) == 0 : fstatat(directory, name, &file.status, AT_SYMLINK_NOFOLLOW) == 0;
-    file.found = !looked ? (errno == ENOENT ? entry_missing : entry_unopenable)
-                 : !own_regular_file(file.status) ? entry_foreign
-                 : fd >= 0 && ((flags & O_TRUNC) == 0 || ftruncate(fd, 0) == 0) ? entry_own
-                                                                                : entry_unopenable;
+    file.found = judge_entry(fd.get(), directory, name, flags, file.status);
     if (file.found == entry_own) {
-        file.fd = fd;
+        file.fd = fd.release();
         return file;
     }
-    if (fd >= 0) {
+    if (fd.valid()) {
         file.error = file.found == entry_foreign ? EPERM : errno;
-        close(fd);
+        fd.reset(-1);
     }
     // The daemon's file under a second name: the other name keeps it, this
     // one starts anew (a copy could hand the daemon someone else's file).
@@ -256,10 +305,11 @@
 
 FILE *open_event_stream(const char *path, const char *mode)
 {
-    const event_file file = open_event_file(path, fopen_flags(mode));
-    FILE *stream = file.fd < 0 ? nullptr : fdopen(file.fd, mode);
-    if (file.fd >= 0 && stream == nullptr)
-        close(file.fd);
+    scoped_fd fd(open_event_file(path, fopen_flags(mode)).fd);
+    FILE *stream = fd.valid() ? fdopen(fd.get(), mode) : nullptr;
+    // The stream closes it from here on.
+    if (stream != nullptr)
+        fd.release();
     return stream;
 }
 
